rilRunCmd and rilExecCmd can return a command's reply as text only by also printing that text, together with the "RIL> " echo of the line. A host that just wants to read the reply gets both mixed into its messages. The host also cannot tell when the reply was cut to fit its buffer, because the return code is still 0. Let hosts add 16 to mode for a run that prints neither the echo nor the reply, and 32 to get -203 when a successful command's reply does not fit. The modes 0, 1 and 2 must behave as before.

Both rilRunCmd and rilExecCmd pass their mode straight to run_on_global_root, which uses it for two decisions at once. It selects the layout that format_ret_buffer writes into out, and it decides whether msg_print gets that text as well. Modes 0 and 1 always print, and mode 2 never does. A host that wants readable text without printing it therefore has no value to pass.

The runner is also always called with 1 as its last argument. That argument is echo_line, and 1 lets the "RIL> " echo of the line through. Suppressing only the msg_print call would still leave the echo among the messages. The two belong to one wish, so a single option has to cover both.

This matters most for hosts that rely on the engine's message buffer. The default print function collects messages in one buffer of 4096 bytes and drops a text that would not fit. The two exports renew that buffer before each line, so the echo and the printed reply take space that the command's own messages could use. Without them, the buffer holds what the command itself has to say.

The second gap is the ignored result of format_ret_buffer. In modes 0 and 1 it answers -1 when an item does not fit and leaves the items that did fit in out. The present code throws that answer away and returns rc, so a shortened reply looks like a complete one. A host that reads its results from out needs to know the difference, especially when nothing is printed that could reveal it.

I want to keep the signatures, because existing hosts call these functions with four arguments. The mode argument still has room: the formats use only 0, 1 and 2, so 16 and 32 can be added to any of them without overlap. New entry points would need declarations elsewhere, and turning echo_flag off around the call would also silence the command's own messages. Two numbers in mode are the smaller step, and a host can combine them freely.

I do not want to test option bits in the middle of run_on_global_root. A small reply_request structure holds the format and the two flags, and parse_reply_mode fills it from the host's number. run_RIL_command has no mode parameter, so it builds its request directly with the tagged format and both flags false. That is the same as the 1 it passes today.

Unknown modes need care. A plain mask would find both option bits set in -1, so a negative mode would suddenly run quietly and report a reply that does not fit. parse_reply_mode therefore checks what remains after the mask, and accepts options only when that is 0, 1 or 2. For -1 the remainder is -49, so the mode is kept whole with both flags false. format_ret_buffer then refuses it, just as it does now. The same holds for 7, and for 39, which is 7 plus 32.

Take a command whose reply is the single integer 5, run with a buffer of 20 bytes. In mode 0, out holds "5" with CR LF, and that text also goes to msg_print after the echoed line. In mode 16 the present code asks format_ret_buffer for an unknown layout, so out stays unwritten and the call still returns the command's code. With the option in place, mode 16 formats as mode 0, passes 0 as echo_line and skips msg_print. The text is then in out and nowhere else.

For the fit check, take a reply of the integers 5 and 1234567 and a length of 6. The first item needs three characters, and the second needs nine more plus the NUL, so out ends up with only the first. Modes 0 and 32 both leave the same partial text there. Mode 0 keeps returning 0 if the command succeeded, while mode 32 returns -203.

The raw format needs its own test, because it copies the first min(length, total size) bytes and treats a cut as normal. Its result cannot show a shortened block, so write_reply compares ret_buffer_size with length instead. A reply with one integer takes 13 bytes: eight for the header, one for the tag and four for the value. With a length of 10, mode 34 gives -203, and with a length of 13 it gives 0. Mode 2 goes on returning the command's code in both cases.

I use ERR_LENGTH_MISMATCH because its value does not collide with what these exports already return. The runner answers 0, the halted, return or reported codes, or a lookup code when "/sys" is missing, and a failed buffer renewal gives -1. The new code replaces rc only when rc is 0. If a command fails and its error reply is also too long, the host still gets the command's failure, which is the more important fact.

Some behaviour deliberately stays as it is. The reply of a failed command is still formatted, since hosts read the error text there. With a null out or a length of 0 or less there is no buffer to fill, so only the command's code comes back, even with 32 in the mode. Quiet covers the echo of the line and the reply, but not messages that the command prints while it runs. An error report therefore still reaches the print function.

The comments have to state the numbers, because hosts pass plain integers and the constants sit in an unnamed namespace. I describe the options once next to the constants, and repeat the values at rilRunCmd, where a host author will look first. rilExecCmd only needs a pointer to that description. The comment on run_on_global_root also has to change, since text replies are no longer printed in every case.

A test should install a print function that collects texts and run the same line in modes 0, 1, 16 and 17. The text in out should match between 0 and 16 and between 1 and 17, with no echo and no reply collected in the quiet runs. Further cases should use a short buffer with modes 32 and 34, a failing command with 32 to show that its own code survives, and -1 to show that out is left alone. I also want mode 48 covered with a short buffer, because there the -203 is the host's only sign that text is missing.

@@ -1,5 +1,6 @@
 // The older export family: the message buffer, and commands and items on the
-// library's global root instead of a host's root cell.
+// library's global root instead of a host's root cell. The mode of rilRunCmd
+// and rilExecCmd is a reply format plus the options below.
 #include "ril.h"
 
 #include "kernel/namespace/frames.h"
@@ -16,24 +17,71 @@
 
 using command_runner = int (*)(root_handle, const char *, ret_buffer **, char **, int, int);
 
+// The reply formats, with the numbers format_ret_buffer takes.
+constexpr int reply_text = 0;    // one line per item
+constexpr int reply_tagged = 1;  // the same with the tag in front of each item
+constexpr int reply_raw = 2;     // the bytes of the reply block
+
+// Options a host adds to the format in mode. Hosts pass them as plain
+// numbers, so the values must not change.
+//   16  quiet: neither the "RIL> " echo of the line nor the reply is printed;
+//       messages the command itself prints still are
+//   32  checked: -203 when the command gave 0 but its reply does not fit
+//       into out, which then holds the part that did
+constexpr int reply_option_quiet = 16;
+constexpr int reply_option_checked = 32;
+
+// What a caller wants done with the reply of one line.
+struct reply_request {
+    int format;  // reply_text, reply_tagged or reply_raw; others write nothing
+    bool quiet;
+    bool checked;
+};
+
+// Splits a mode into format and options. Options count only beside a known
+// format: any other mode, a negative one too, is kept whole, and
+// format_ret_buffer refuses it.
+reply_request parse_reply_mode(int mode)
+{
+    const int format = mode & ~(reply_option_quiet | reply_option_checked);
+    if (format < reply_text || format > reply_raw)
+        return {mode, false, false};
+    return {format, (mode & reply_option_quiet) != 0, (mode & reply_option_checked) != 0};
+}
+
+// Formats the reply into out; false when out does not hold all of it.
+bool write_reply(const ret_buffer *reply, char *out, int length, int format)
+{
+    const int rc = format_ret_buffer(reply, out, length, format);
+    // A raw reply is cut at length without an error, so its size decides.
+    if (format == reply_raw)
+        return ret_buffer_size(reply) <= length;
+    return rc >= 0;
+}
+
 // Runs a line on the global root; with out given, formats the reply into it
-// and prints that text. Raw replies (mode 2) are bytes, not text: they are
-// not printed. The reply is always freed.
-int run_on_global_root(command_runner run, const char *line, char *out, int length, int mode)
+// and prints that text unless the request is quiet. Raw replies are bytes,
+// not text: they are not printed. The reply is always freed.
+int run_on_global_root(command_runner run, const char *line, char *out, int length,
+                       reply_request request)
 {
     if (!global_np)
         return ERR_NO_ROOT;
     ret_buffer *reply = nullptr;
     // The runner gets the address of global_np itself, so a root pointer it writes through that
     // cell becomes the global root for later calls.
-    int rc = run(&global_np, line, &reply, nullptr, 0, 1);
-    // rc is not consulted: the reply of a failed command is formatted too, and reply is still null
-    // here if the runner stored none. With a null out or a length of 0 or less, only the return
-    // code is left.
+    int rc = run(&global_np, line, &reply, nullptr, 0, request.quiet ? 0 : 1);
+    // The reply of a failed command is formatted too, and reply is still null here if the runner
+    // stored none. With a null out or a length of 0 or less, only the command's return code is
+    // left, for a checked request as well.
     if (out && length > 0) {
-        format_ret_buffer(reply, out, length, mode);
-        if (mode == 0 || mode == 1)
+        const bool complete = write_reply(reply, out, length, request.format);
+        const bool is_text = request.format == reply_text || request.format == reply_tagged;
+        if (is_text && !request.quiet)
             msg_print(out);
+        // A code from the command itself says more than a short buffer, so it is kept.
+        if (request.checked && !complete && rc == 0)
+            rc = ERR_LENGTH_MISMATCH;
     }
     ret_buffer_free(&reply);
     return rc;
@@ -85,9 +133,13 @@
 int run_RIL_command(const char *line, char *out, int length)
 {
     ril::c_locale_scope guard;
-    return ril::run_on_global_root(ril::run_command, line, out, length, 1);
-}
-
+    return ril::run_on_global_root(ril::run_command, line, out, length,
+                                   {ril::reply_tagged, false, false});
+}
+
+// mode is 0 (text), 1 (text with tags) or 2 (raw bytes). Add 16 to keep the echo of the line and
+// the reply out of the printed messages, and 32 to get -203 when the reply of a successful command
+// does not fit into out: 48 is plain text, not printed and checked.
 int rilRunCmd(const char *line, char *out, int length, int mode)
 {
     ril::c_locale_scope guard;
@@ -95,15 +147,18 @@
     // not run and out stays unwritten.
     if (ril::renew_message_buffer() != 0)
         return -1;
-    return ril::run_on_global_root(ril::run_command, line, out, length, mode);
-}
-
+    return ril::run_on_global_root(ril::run_command, line, out, length,
+                                   ril::parse_reply_mode(mode));
+}
+
+// Takes the same modes and options as rilRunCmd.
 int rilExecCmd(const char *line, char *out, int length, int mode)
 {
     ril::c_locale_scope guard;
     if (ril::renew_message_buffer() != 0)
         return -1;
-    return ril::run_on_global_root(ril::execute_command, line, out, length, mode);
+    return ril::run_on_global_root(ril::execute_command, line, out, length,
+                                   ril::parse_reply_mode(mode));
 }
 
 // Returns the function just installed, not the one it replaces, so a caller that means to restore
